The erase tests compare all lists as one string of raw object ids. After a borehole, aquifer, element or extended data object is erased, the undo test requires only that this string has changed. An erase that updates one owner and misses another therefore passes, and a failure prints numbers nobody can read. Make the recorded state readable, including water level depths, and have the undo test state what each erase removes and which owner lists it rewrites. Also cover extended data erased and unerased alone, and undo of an element erased and unerased in one group.

The weak point is the middle of EraseThenUndoLeavesEveryListAsBefore. Once an object has been erased, every row except the site goes through EXPECT_NE(lists(), before). This assertion shows that something moved, but not which list moved or what it holds now. For an object with several owners, that is too little.

The borehole row shows it best. Erasing a borehole should take it out of the site's borehole list and out of the extended data's list. Suppose the ids are 15 for borehole and 16 for second, and the erase updates the site but forgets the extended data. The site part of the string goes from "15 16 | " to "16 | ", the whole string differs from before, and EXPECT_NE passes. The stale 15 at the end of the string goes unnoticed.

The format of the string causes much of this. lists() joins asOldId numbers, and nobody can write an expected value for those by hand. The numbers depend on how many objects the process has already created, so the only practical use of the string is to compare it with an earlier copy. A mismatch prints two long rows of digits, and the reader has to work out which digit belongs to which object.

I therefore want lists() to return a map from the name of a list to its contents, with objects written under the names the fixture already gives them. The borehole row can then say that "site boreholes" and "extended data boreholes" both read "second" after the erase. In the example above, the second entry reads "borehole second", and the assertion fails with the name of the list beside it.

I considered keeping the string and adding count checks to each row. Counts would catch the forgotten owner, but they miss a wrong entry taken out of a list of the right length, and each row would need its own code to open the owners. With named contents, a row stays plain data and one loop can check all of them. An id that is not one of the fixture's objects still prints as its number, so an unexpected entry is not hidden.

Two details of the present lists() matter once contents are compared with literal values. The site block passes one array to four calls in turn. That is harmless when a string is only compared with its own earlier copy, but if those calls append instead of replacing, the later lists would also contain the earlier ones. I give each call its own array, so the result does not depend on that behaviour.

The other detail is the water levels. The present loop writes only the id of each aquifer record, so an undo that brought a record back at the wrong depth would still compare equal. I write the depth beside the name, just as the layers already carry their power. Both go through one small formatting function, and the expected values use the same function. The literals therefore do not depend on how std::to_string prints a decimal separator.

Whether an object is erased needs its own answer, because the lists name erased objects too. For instance, a borehole keeps the id of its view while both are erased. I considered putting the erased state into the same map, but then EXPECT_NE would always hold, since the erased object itself would change the map. A separate function that names the erased objects keeps that assertion as strong as it is now.

With that function, each row can state exactly what disappears. The borehole row expects "borehole view", while the aquifer, element and extended data rows expect only themselves. The site row expects all eight objects, which covers the three that the present EXPECT_TRUE names and five more. After the undo, the same function has to return an empty string. This replaces the two separate checks on the row's object and the view, and it also notices a child of the site that stays erased.

The element row needs some care. Erasing the element leaves the first borehole with one layer of 1.0 and the second with none, so some of the water levels then lie deeper than the layers that remain. Whether an element's erase should touch those levels is not something I want this test to decide. The row therefore names the site's elements and the two layer lists, says nothing about the aquifers, and has a comment explaining why.

The site is the opposite case, because it erases its children as their parent and its own lists are meant to stay whole. The present site test compares all lists with before only after the unerase. I add the same comparison while everything is still erased, and the site row of the undo test gets it too. This separates lists that were never touched from lists that were emptied and filled again in the same order.

Extended data has a row in the undo test but no test for being erased and unerased alone. Its class documentation says that an erase takes it out of the site's list and an unerase puts it back. The new test expects "site extended data" to become empty while every other entry stays as it was, and then expects the starting state after the unerase. It runs the cycle twice, so a duplicate entry left by the unerase would show up in the second pass.

The other new case is an element erased and unerased inside one undo group. Unerasing is weaker than undo here: the site's elements read "other element" where they read "element other" before, and the layers made of that element stay lost. One undo has to restore both the order and the layers. Without this case, nothing checks that the undo goes back to the state before the first change in the group rather than to some later one. For the borehole, a smaller check pins the same asymmetry: after an unerase the site reads "second borehole", while the extended data still reads "second".

I do not try to undo several groups one after another. The present test always undoes the group it has just closed, and whether repeated undo walks further back would still have to be checked in the host. The remaining risk is a misspelt list name in a row. Because the loop reads the map with at, such a name throws and fails the test, whereas operator[] would quietly compare against an empty string.

@@ -10,13 +10,16 @@
 
 #include "db/DbUndo.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vdGeologyEraseTest
 {
 // Builds one small set of linked objects for each test: a site with two elements, an aquifer, two
 // boreholes and an extended data object that lists both boreholes. The tests erase by id through
-// eraseObject, then look at single lists or compare the text from lists() taken before and after.
+// eraseObject, then look at single lists or compare what lists() gives before and after.
 // Because an object already open can block another open, the tests keep their pointers in short
 // blocks and close them before the next erase or undo.
 class EraseTest : public GeologyTest
@@ -59,50 +62,93 @@
         open->updateReferences();
     }
 
-    // Every list of the site, the boreholes and the extended data, as text.
-    std::string lists() const
+    // The contents of each list under the list's name, entries separated by one space.
+    using Lists = std::map<std::string, std::string>;
+
+    // Every object of the set with the name it has in this class.
+    std::vector<std::pair<AcDbObjectId, std::string>> objects() const
+    {
+        return {{site, "site"},         {element, "element"}, {other, "other"}, {aquifer, "aquifer"},
+                {borehole, "borehole"}, {second, "second"},   {view, "view"},   {extendedData, "extendedData"}};
+    }
+
+    // An id that is not of the set is written as its number.
+    std::string nameOf(const AcDbObjectId& id) const
+    {
+        for (const auto& object : objects())
+            if (object.first == id)
+                return object.second;
+        return std::to_string(id.asOldId());
+    }
+
+    static void append(std::string& text, const std::string& entry)
+    {
+        if (!text.empty())
+            text += " ";
+        text += entry;
+    }
+
+    // A layer with its power or an aquifer with its depth. Expected values are made here too, so
+    // they do not depend on how a number is printed.
+    static std::string measured(const std::string& name, double value)
+    {
+        return name + ":" + std::to_string(value);
+    }
+
+    // The erased objects in the order of objects(). Kept apart from lists(), where an erased
+    // object is still named by the lists that keep it.
+    std::string erasedNames() const
     {
         std::string text;
-        // Each list ends with a bar, so an id that moved from one list to the next changes the
-        // text even when the sequence of ids stays the same.
-        const auto ids = [&](const AcDbObjectIdArray& list)
-        {
+        for (const auto& object : objects())
+            if (isErased(object.first))
+                append(text, object.second);
+        return text;
+    }
+
+    // The lists of the site, the boreholes and the extended data; the set has no sample lines.
+    Lists lists() const
+    {
+        Lists all;
+        const auto ids = [&](const std::string& name, const AcDbObjectIdArray& list)
+        {
+            std::string& text = all[name];
             for (int i = 0; i < list.length(); ++i)
-                text += std::to_string(list[i].asOldId()) + " ";
-            text += "| ";
+                append(text, nameOf(list[i]));
         };
         {
-            // The last argument lets erased objects open too. The text can then be taken while the
-            // site, a borehole or the extended data is erased.
+            // The last argument lets erased objects open too. The lists can then be taken while
+            // the site, a borehole or the extended data is erased.
             AcDbObjectPointer<VdDbGeologySite> open(site, AcDb::kForRead, true);
-            AcDbObjectIdArray list;
-            open->elementObjectIdArray(list);
-            ids(list);
-            open->aquiferObjectIdArray(list);
-            ids(list);
-            open->boreholeObjectIdArray(list);
-            ids(list);
-            open->extendedDataObjectIdArray(list);
-            ids(list);
+            // One array for each call, so no list can carry entries of the one read before it.
+            AcDbObjectIdArray elements, aquifers, boreholes, extended;
+            open->elementObjectIdArray(elements);
+            ids("site elements", elements);
+            open->aquiferObjectIdArray(aquifers);
+            ids("site aquifers", aquifers);
+            open->boreholeObjectIdArray(boreholes);
+            ids("site boreholes", boreholes);
+            open->extendedDataObjectIdArray(extended);
+            ids("site extended data", extended);
         }
         for (const AcDbObjectId& id : {borehole, second})
         {
             AcDbObjectPointer<VdDbGeologyBorehole> open(id, AcDb::kForRead, true);
-            // Layers are written as id and power, for example 2.000000 after the colon, so a
-            // changed power or order shows up. Aquifers follow by id only.
+            std::string& layers = all[nameOf(id) + " layers"];
             for (int i = 0; i < open->elementCount(); ++i)
-                text += std::to_string(open->elementAt(i)->elementId().asOldId()) + ":" +
-                        std::to_string(open->elementAt(i)->power()) + " ";
+                append(layers, measured(nameOf(open->elementAt(i)->elementId()), open->elementAt(i)->power()));
+            std::string& levels = all[nameOf(id) + " aquifers"];
             for (int i = 0; i < open->aquiferCount(); ++i)
-                text += std::to_string(open->aquiferAt(i)->aquiferId().asOldId()) + " ";
+                append(levels, measured(nameOf(open->aquiferAt(i)->aquiferId()), open->aquiferAt(i)->depth()));
             AcDbObjectIdArray views;
             open->viewObjectIdArray(views);
-            ids(views);
+            ids(nameOf(id) + " views", views);
         }
         AcDbObjectPointer<VdDbGeologyExtendedData> data(extendedData, AcDb::kForRead, true);
+        std::string& section = all["extended data boreholes"];
         for (int i = 0; i < data->boreholeCount(); ++i)
-            text += std::to_string(data->boreholeId(i).asOldId()) + " ";
-        return text;
+            append(section, nameOf(data->boreholeId(i)));
+        return all;
     }
 
     // Erases, or with false unerases, and closes the object on return. An erased object opens only
@@ -206,13 +252,16 @@
     // The view id stayed in the borehole while both were erased, and that is how the unerase found
     // the view.
     EXPECT_EQ(reopened->viewCount(), 1);
+    // It is appended to the site's list, and the extended data's list stays as the erase left it.
+    EXPECT_EQ(lists().at("site boreholes"), "second borehole");
+    EXPECT_EQ(lists().at("extended data boreholes"), "second");
 }
 
 // The site erases its children with itself as their parent (its lists stay whole) and
 // unerases them again.
 TEST_F(EraseTest, TheSiteErasesAndUnerasesItsChildren)
 {
-    const std::string before = lists();
+    const Lists before = lists();
     ASSERT_EQ(eraseObject<VdDbGeologySite>(site), Acad::eOk);
     for (const AcDbObjectId& id : {element, other, borehole, second, aquifer, extendedData, view})
         EXPECT_TRUE(isErased(id)) << id.asOldId();
@@ -222,10 +271,12 @@
         EXPECT_EQ(open->boreholeCount(), 2);
         EXPECT_EQ(open->aquiferCount(), 1);
     }
+    // Compared while all is erased too: the lists are never emptied, not emptied and refilled.
+    EXPECT_EQ(lists(), before);
     ASSERT_EQ(eraseObject<VdDbGeologySite>(site, false), Acad::eOk);
     for (const AcDbObjectId& id : {element, other, borehole, second, aquifer, extendedData, view})
         EXPECT_FALSE(isErased(id)) << id.asOldId();
-    // The text also covers layer powers and list order, so the layers that are lost when an
+    // The lists also show layer powers and order, so the layers that are lost when an
     // element is erased alone must survive when the whole site goes.
     EXPECT_EQ(lists(), before);
 }
@@ -235,14 +286,27 @@
 {
     // Taken once for all rows. Each undo has to restore this state exactly, since the next row
     // starts from it.
-    const std::string before = lists();
+    const Lists before = lists();
     struct Row
     {
         const char* what;
         AcDbObjectId id;
+        const char* erased; // every object that is erased afterwards
+        Lists changed;      // the owners' lists that change, as the erase leaves them
     };
-    for (const Row& row : {Row{"borehole", borehole}, Row{"aquifer", aquifer}, Row{"element", element},
-                           Row{"extended data", extendedData}, Row{"site", site}})
+    // The element row does not name the boreholes' aquifers: some of them then lie deeper than the
+    // layers that are left, and this test does not settle what becomes of them.
+    const Row rows[] = {
+        {"borehole", borehole, "borehole view",
+         {{"site boreholes", "second"}, {"extended data boreholes", "second"}}},
+        {"aquifer", aquifer, "aquifer",
+         {{"site aquifers", ""}, {"borehole aquifers", ""}, {"second aquifers", ""}}},
+        {"element", element, "element",
+         {{"site elements", "other"}, {"borehole layers", measured("other", 1.0)}, {"second layers", ""}}},
+        {"extended data", extendedData, "extendedData", {{"site extended data", ""}}},
+        {"site", site, "site element other aquifer borehole second view extendedData", {}},
+    };
+    for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
         vdhost::beginUndoGroup(db);
@@ -254,18 +318,57 @@
             ASSERT_EQ(open->erase(), Acad::eOk);
         }
         vdhost::endUndoGroup(db);
-        // A child's erase changes its owners' lists; the site's erase erases its children.
+        EXPECT_EQ(erasedNames(), row.erased);
+        const Lists after = lists();
+        for (const auto& list : row.changed)
+            EXPECT_EQ(after.at(list.first), list.second) << list.first;
+        // A child's erase changes its owners' lists; the site's erase leaves them whole.
         if (row.id == site)
-            EXPECT_TRUE(isErased(element) && isErased(borehole) && isErased(view));
+            EXPECT_EQ(after, before);
         else
-            EXPECT_NE(lists(), before);
+            EXPECT_NE(after, before);
         ASSERT_EQ(vdhost::undoLastGroup(db), Acad::eOk);
-        EXPECT_FALSE(isErased(row.id));
-        // Checked separately because lists() shows only the view's id, which the borehole keeps
-        // even while the view is erased.
-        EXPECT_FALSE(isErased(view));
+        // Checked separately because lists() names erased objects too, such as the view, which the
+        // borehole keeps even while the view is erased.
+        EXPECT_EQ(erasedNames(), "");
         EXPECT_EQ(lists(), before);
     }
+}
+
+// Extended data erased alone leaves the site's list and nothing else, and comes back to it.
+TEST_F(EraseTest, ExtendedDataLeavesItsSiteAndComesBackToTheList)
+{
+    const Lists before = lists();
+    Lists without = before;
+    without["site extended data"] = "";
+    // The second pass shows that unerasing leaves no duplicate behind.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_EQ(eraseObject<VdDbGeologyExtendedData>(extendedData), Acad::eOk);
+        EXPECT_EQ(erasedNames(), "extendedData");
+        EXPECT_EQ(lists(), without);
+        ASSERT_EQ(eraseObject<VdDbGeologyExtendedData>(extendedData, false), Acad::eOk);
+        EXPECT_EQ(erasedNames(), "");
+        EXPECT_EQ(lists(), before);
+    }
+}
+
+// Unerasing an element gives back neither its place in the site's list nor its layers; undoing
+// the group that holds both the erase and the unerase does.
+TEST_F(EraseTest, UndoRestoresWhatUnerasingDoesNot)
+{
+    const Lists before = lists();
+    vdhost::beginUndoGroup(db);
+    ASSERT_EQ(eraseObject<VdDbGeologyElement>(element), Acad::eOk);
+    ASSERT_EQ(eraseObject<VdDbGeologyElement>(element, false), Acad::eOk);
+    vdhost::endUndoGroup(db);
+    const Lists after = lists();
+    EXPECT_EQ(after.at("site elements"), "other element");
+    EXPECT_EQ(after.at("borehole layers"), measured("other", 1.0));
+    EXPECT_EQ(after.at("second layers"), "");
+    ASSERT_EQ(vdhost::undoLastGroup(db), Acad::eOk);
+    EXPECT_EQ(erasedNames(), "");
+    EXPECT_EQ(lists(), before);
 }
 
 // An aquifer or element whose site does not open is erased all the same; the site's list is
